The INI reader breaks a line that does not fit its 200-byte buffer into pieces and parses each piece as a line of its own. Long values arrive cut short, and later error line numbers are wrong. Such lines should be read whole and counted once.

ini_parse_file calls std::fgets with a buffer of kMaxLine, which is 200, so one call returns at most 199 bytes. Each successful call goes straight to reader.Line with a freshly incremented lineNumber, as if it were a complete line. When a physical line is longer, its remainder comes back from the next std::fgets call and is treated as a new line. That cuts the value, and it shifts the number of each line after it, although ini.h promises the number of the first bad line. Both Settings.cpp files read through this function with TakeLine, so a long path in a settings file is a realistic way to run into this.

Take "path = " followed by 250 letters a and a newline. At present Line first gets "path = " with 192 letters as line 1, then the other 58 letters as line 2, which has no separator and is therefore probably counted as a bad line. With ReadLine, Line gets the whole text once, as line 1. A long comment is worse: if the text after its first 199 bytes reads "mode = fast", that tail looks like a pair of its own and probably reaches the handler as a setting. Read whole, the line still starts with its ';' or '#'.

Raising kMaxLine would only move the point at which a line breaks, and dropping the tail would still lose part of the value. I therefore collect the pieces in a std::string until the line ends, and rename the constant to kReadSize, because it now limits one read and no longer the line. The library on Linux probably keeps its own limit, so the opening comment has to say that this reader differs there; whether the Linux build should follow still has to be checked.

The end of a line needs care. Looking only for '\n' would join a line containing a NUL byte to the next one, because the text in the buffer stops at the NUL. ReadLine therefore also stops when the text does not fill the buffer, which keeps the present split for that input. A last line without a newline is still delivered, even when it is exactly 199 bytes long, because ReadLine returns true if it has collected anything. Tests should pin down a value well over 200 bytes, a long comment whose tail looks like a pair, a line of exactly 199 bytes with and without a newline, and the reported number of a bad line that follows a long one.

@@ -2,7 +2,8 @@
 // options: "[section]", "name = value" or "name: value", whole-line comments
 // after ';' or '#', an inline comment after whitespace and ';', a line that
 // starts with whitespace continuing the previous value, a UTF-8 byte order
-// mark skipped, and every bad line counted without stopping.
+// mark skipped, and every bad line counted without stopping. Unlike with those
+// defaults, a line may have any length.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kMaxLine = 200;
+constexpr int kReadSize = 200;
 constexpr std::size_t kMaxName = 50;
 
 bool IsSpace(char c) {
@@ -83,13 +84,25 @@
   }
 };
 
+// Reads the next line whole, however many reads it takes; false at the end.
+bool ReadLine(std::FILE* file, std::string& line) {
+  char buffer[kReadSize];
+  line.clear();
+  while (std::fgets(buffer, kReadSize, file) != nullptr) {
+    line += buffer;
+    // Text that leaves room in the buffer ends the line, even without '\n'.
+    if (std::strlen(buffer) + 1 < sizeof buffer || line.back() == '\n') return true;
+  }
+  return !line.empty();
+}
+
 }  // namespace
 
 int ini_parse_file(std::FILE* file, ini_handler handler, void* user) {
   Reader reader{handler, user, {}, {}, 0};
-  char buffer[kMaxLine];
+  std::string line;
   int lineNumber = 0;
-  while (std::fgets(buffer, kMaxLine, file) != nullptr) reader.Line(buffer, ++lineNumber);
+  while (ReadLine(file, line)) reader.Line(line, ++lineNumber);
   return reader.firstError;
 }
 
